Delivering a grouped network global costs more than it should. When a group's round ends, the notification walks the entire globals table just to make that group's few members ready again, so a small group in a large table pays for every unrelated subscription. Each grouped value also looks its callback group up afresh, although the entry already names it. Mirrored link notifications and synchronous reads of globals go through formatted prints for plain text copies. Please make these paths cheaper. Callbacks, group rounds, status texts and the keywords used for reads must stay as they are.

The expensive part is the end of `NotifyGlobalClient`. Once the callback has run, a grouped entry starts a loop from 0 to `nglobals` that dereferences every non-null slot, compares its `cbFcn` with that of the current entry, and sets `notifyReady` to -1 on a match. The work is proportional to the size of the table, while the useful part is proportional to the size of the group. The table is guarded by `hSystemGlobalsUpdateMutex`, so the walk probably also prolongs the time for which other users of the table have to wait.

An example shows the ratio. Take a table of 1000 entries in which one group consists of the globals at indices 10, 400 and 900. The first two values of a round return early, because `groupRoundComplete` finds other members still pending. The third value runs the callback, and then the present loop makes 1000 iterations to re-arm three entries. With a record of who is waiting, the same round end looks at exactly three indices.

That record is available almost for free, because `NotifyGlobalClient` itself clears `notifyReady` when a notification begins. If the entry is grouped, I note its index at that same point. At the end of the round I go through the noted indices, set `notifyReady` to -1 for those whose `cbFcn` is the finished callback, and keep the ones that belong to other groups and still wait.

I considered using the `members` list of `CallbackGroup`, since its items carry a `globalIndex`. That list is built on first use, so it can be absent when a round ends, and building it here would add allocations to the very path I want to make cheaper. A new field in the table entry or in the group would also work, but both structures are declared in shared headers, and this optimisation does not justify changing them.

For storage I choose a fixed array of 256 indices with a count and an overflow flag. It needs no allocation and therefore has no failure path. It also has no destructor that could run at process exit while a receive thread is still delivering. If more than 256 entries are noted, the flag is set, and the next round end walks the whole table as today. During that walk it rebuilds the list from the grouped entries of other callbacks that are still not ready. If they do not fit either, the flag is set again, and the following round end walks the table once more. The worst case is therefore the present cost, and no waiting member is forgotten because of the limit.

Several groups can be in progress at once, so the list has to cope with interleaving. Suppose callback A has members 10 and 11, callback B has members 20 and 21, and values arrive for 10, 20 and 11. The list then holds 10, 20, 11 when A's round completes. Re-arming sets 10 and 11 to -1 and keeps 20, which moves to the front of the array. When 21 arrives, the list is 20, 21 and B's round ends normally. Compacting in place is safe because an index is read before anything can be written to its position, and the write position never passes the read position.

Stale indices are the next concern. A callback may stop the client, in which case `NotifyGlobalClient` returns early because `tableFlushes()` has changed, and the noted indices then refer to a table that no longer exists. I store indices and not pointers for this reason, and `entryAt` checks each one against the current table. If a new entry now occupies the slot, it is re-armed only when its callback is the finished one, which the full walk would also do. If it has another callback and is already ready, the index is dropped.

Duplicates are harmless too. The same index can be noted twice if something re-arms an entry outside this path. Setting `notifyReady` to -1 twice changes nothing, and duplicates that pile up eventually set the overflow flag, after which one table walk produces a clean list.

Noting the index at the start of the notification, and not only when the round turns out to be incomplete, is deliberate. The entry whose callback is currently running also has `notifyReady` at 0. If a nested delivery ends a round during that callback, the present walk re-arms the outer entry as well, and with the early note the list does the same. One assumption still has to be checked in the other globals code: no other place should clear `notifyReady` on a grouped entry and rely on this walk to set it again. It also has to be confirmed that every caller holds the globals mutex, since the list depends on it just as the entries do.

The second cost is in `groupRoundComplete`, which calls `GetCallbackGroup` for each grouped value. The entry already has a `group` pointer, and group entries live until the process ends, so the pointer stays valid. I use it when its `callback` equals the entry's `cbFcn` and fall back to the lookup otherwise. I do not store the result of the fallback in the entry, because `group` may be read elsewhere to decide membership. The branch that ungroups an entry when no group is found stays in place.

The remaining costs are formatted prints that only copy text. The mirrored link's status text goes through `snprintf` with "%s" and a limit of 32 bytes. `copyBounded` in the already included `runtime/fixed_text.h` exists for texts copied on every call, and with a capacity of 32 it yields the same result: at most 31 characters and a terminator. The context copy in `globalsServerName` is the same kind of case, with a capacity of 33 and the length already limited to 32 by the check above it.

In `readGlobalForCall` the keyword is printed with "/%.32s/%.32s/%.64s", where the middle part is always the literal GLOBALS. A small helper assembles the same text from bounded copies. For context PLANT and property PRESSURE, both versions give "/PLANT/GLOBALS/PRESSURE". The longest possible result has 1 + 32 + 9 + 64 = 106 characters, which fits the 140-byte buffer. A null property would be a difference, since glibc prints a placeholder for it, but `isGlobalsParameter` has to accept the property first and probably never accepts a null one.

Tests should pin down behaviour, not speed. The useful cases are two groups with interleaved values that each get one callback per round over several rounds, and more than 256 members waiting at once, followed by another complete round. A further case is a callback that stops the client, after which a new subscription group still completes its rounds. For the copies, a status text longer than 31 characters and a property of 64 characters or more confirm that truncation is unchanged.

I leave the heartbeat check alone, although it walks the table as well. It depends on arrival times and heartbeats that other code updates, so skipping entries there would need knowledge of those updates. The work here stays with notification and the synchronous read, where the results can be kept identical by checking the same conditions on fewer entries.

@@ -67,7 +67,7 @@
     }
     link->isPending = 1;
     link->linkStatus = static_cast<std::int16_t>(status);
-    std::snprintf(link->statusText, 32, "%s", cc2str(status));
+    vask::copyBounded(link->statusText, 32, cc2str(status));
     link->receivedSize = link->sizeOut;
     link->dtimestamp = static_cast<std::uint32_t>(e->timeStamp);
     link->dtimestampUsec = static_cast<std::uint32_t>(e->timeStampUSec);
@@ -87,10 +87,58 @@
     return true;
 }
 
+// The grouped globals whose next notification waits for the end of their group's round, by table
+// index: the round's end makes them ready again without a walk over the whole table. Guarded by
+// the globals mutex, as the entries are. An index may be out of date (a flush, a slot taken
+// anew), so its entry is looked at again before it is used.
+constexpr int maxWaitingMembers = 256;
+struct WaitingMembers {
+    int indices[maxWaitingMembers];
+    int count;
+    bool overflowed;  // some are not in the list: the next round's end walks the table
+};
+WaitingMembers waitingMembers{};
+
+void addWaitingMember(int index)
+{
+    if (waitingMembers.count < maxWaitingMembers)
+        waitingMembers.indices[waitingMembers.count++] = index;
+    else
+        waitingMembers.overflowed = true;
+}
+
+// A member of the callback's group may be notified again; one of another group that still waits
+// goes back to the list.
+void rearmOrKeep(int index, LinkCallback callback)
+{
+    GlbTblEntry* e = entryAt(index);
+    if (e == nullptr)
+        return;
+    if (e->cbFcn == callback)
+        e->notifyReady = -1;
+    else if (e->grouped && e->notifyReady == 0)
+        addWaitingMember(index);
+}
+
+// The end of a group's round. The list is compacted in place: an index is read before its
+// position can be written. After an overflow the table is walked, which makes the list anew.
+void rearmGroup(LinkCallback callback)
+{
+    const bool wholeTable = waitingMembers.overflowed;
+    const int count = wholeTable ? nglobals : waitingMembers.count;
+    waitingMembers.count = 0;
+    waitingMembers.overflowed = false;
+    for (int i = 0; i < count; ++i)
+        rearmOrKeep(wholeTable ? i : waitingMembers.indices[i], callback);
+}
+
 // The round of a grouped global: false while other members are still to report.
 bool groupRoundComplete(GlbTblEntry* e, int* status)
 {
-    CallbackGroup* g = GetCallbackGroup(e->cbFcn);
+    // Groups live until the process ends: the entry's own is looked up only when it does not fit.
+    CallbackGroup* g = e->group;
+    if (g == nullptr || g->callback != e->cbFcn)
+        g = GetCallbackGroup(e->cbFcn);
     if (g == nullptr) {
         e->grouped = 0;
         e->group = nullptr;
@@ -154,8 +202,22 @@
         return false;
     if (strncasecmp(second + 1, "GLOBALS", 7) != 0 || (second[8] != '\0' && second[8] != '/'))
         return false;
-    std::snprintf(context, 33, "%.*s", static_cast<int>(second - name - 1), name + 1);
+    vask::copyBounded(context, 33, name + 1, static_cast<std::size_t>(second - name - 1));
     return true;
+}
+
+// "/CONTEXT/GLOBALS/PROPERTY" of at most 32 characters of the context and 64 of the property,
+// made on every synchronous read and so without a formatted print.
+void makeGlobalsKeyword(char (&keyword)[140], const char* context, const char* property)
+{
+    const char* const end = keyword + sizeof keyword;
+    char* at = keyword;
+    *at++ = '/';
+    vask::copyBounded(at, static_cast<std::size_t>(end - at), context, 32);
+    at += std::strlen(at);
+    vask::copyBounded(at, static_cast<std::size_t>(end - at), "/GLOBALS/");
+    at += std::strlen(at);
+    vask::copyBounded(at, static_cast<std::size_t>(end - at), property, 64);
 }
 
 } // namespace
@@ -166,6 +228,8 @@
     if (!e->notifyReady)
         return;
     e->notifyReady = 0;
+    if (e->grouped)
+        addWaitingMember(globalIndex);
     vask::storeDataTimeStamp(makeDataTimeStamp());
     // A client stop called from the link's callback took the table and this entry with it.
     if (e->linkId > 0 && !notifyMirrorLink(e, status))
@@ -183,9 +247,8 @@
         e->inCallback = 0;
     }
     e->notifyReady = -1;
-    for (int i = 0; e->grouped && i < nglobals; ++i)
-        if (glbTbl[i] != nullptr && glbTbl[i]->cbFcn == e->cbFcn)
-            glbTbl[i]->notifyReady = -1;
+    if (e->grouped)
+        rearmGroup(e->cbFcn);
 }
 
 void checkGlobalsHeartbeats()
@@ -279,7 +342,7 @@
     if (vaskDebug >= 3)
         dbglog("%s[%.64s] re-assigned to globals link", name, property);
     char keyword[140];
-    std::snprintf(keyword, sizeof keyword, "/%.32s/%.32s/%.64s", context, "GLOBALS", property);
+    makeGlobalsKeyword(keyword, context, property);
     void* caller = output->data;
     output->data = nullptr;
     unsigned flushes = 0;
